ReleaseFreeBlocks gives back memory only for block sizes that have no block in use at all. A single small object that outlives a session therefore keeps every slab of its size allocated, however many of them are empty. The blocks that are free also stay on a list that wanders all over those slabs.

ReleaseFreeBlocks should give back every slab in which no block is in use, whatever its size class. The free blocks that remain should afterwards be handed out in address order. Blocks still in use must stay where they are, and taking or giving a block should cost no more than today.

ReleaseFreeBlocks decides per size class. Its loop skips a class as soon as `c.inUse != 0`, and only a class without any block in use has its slabs passed to `FreeSlabMemory` one after another. The unit of the decision is the class, while the unit of memory is the slab, and the problem comes from that mismatch.

A concrete case shows the cost. A block of 200 bytes belongs to the class with a block size of 208, and a slab holds 65520 / 208 = 315 of those after its 16-byte header. If 1000 such blocks are taken from an empty class, it makes four slabs: three carved to the end and a fourth with 55 blocks. If all of them except the very first are then given back, `inUse` is 1, the loop hits `continue`, and `bytesHeld` stays at 262144. Three of the four slabs contain nothing anyone uses.

A kept block has a second effect. The comment on `SizeClass` says that a class starts over at its first slab when its last block in use is released, so that the next import takes blocks in address order instead of following a list all over the slabs. With one block kept, that moment never arrives, and the next import follows exactly the scattered list the comment warns about. Both effects have the same cause, so I want to cure them together at the point where the caller already asks for a clean-up.

The obvious alternative is a live count of blocks in use in every slab. Giving a block back would then have to find its slab and write to the slab's header, on a path that is deliberately short. Finding the slab by masking the address would also require slabs aligned to their own size, which probably does not hold on every platform. ReleaseFreeBlocks runs rarely compared with `TakeBlock` and `GiveBlock`, so I prefer to do the whole calculation there and leave the common paths with the work they have now.

The information needed is already present. A slab is idle exactly when the number of its blocks on the free list equals the number carved from it. The carved number follows from the slab's position in the list: slabs before `current` are carved to their end, `current` is carved up to `rest`, and slabs after it are not carved at all, because the class has started over since they were last used. If `current` is null, no slab counts as carved.

To count free blocks per slab without looking up each one, I sort the free list and the slab list by address and sweep them together. Every free block lies in one of the class's slabs, so the blocks below a slab's end, at that point of the sweep, are that slab's own. This works wherever the slabs come from and needs no alignment. It also leaves the surviving free blocks in address order, which is the second thing I want.

The function is `noexcept` and exists to give memory back, so it should not allocate. Both node types have a `next` pointer, so a bottom-up merge sort over linked lists needs only a fixed array of run heads on the stack. One template serves `FreeBlock` and `Slab`. Addresses from different slabs are compared through `std::less`, since the plain operator promises no order for unrelated pointers.

The sweep appends each free block to the new list as it counts, and remembers where the list ended before the slab. If the slab turns out to be idle, the end goes back to the remembered place, so none of its blocks stay reachable. That happens before `FreeSlabMemory` is called, and `slab->next` is read earlier still, so nothing in a released slab is read afterwards.

The delicate part is `current`. `NextSlab` moves on to `c.current->next`, or to `c.first` when `current` is null, and then carves that slab from its beginning. After a release it must never reach a slab that holds live blocks. A kept `current` therefore goes to the end of the list, whatever its address, and its `rest` and `restEnd` stay as they are. If `current` itself is idle and goes, the last kept slab becomes `current`, with `rest` and `restEnd` both at the end of its blocks. That slab is fully carved, so the next carving asks for a new slab, and a later release still computes its carved count correctly from `rest`.

In the example, the first slab has 314 free blocks against 315 carved, so it stays. The next two have 315 against 315 and the last has 55 against 55, so all three go. `bytesHeld` falls to 65536. If the kept block is the slab's first, the next request for 200 bytes gets the block at offset 224 in that slab, the lowest free one, whereas today it gets whatever heads the list, probably the block released last.

A class that has started over gains as well. Suppose it owns three slabs, everything was given back, and one block has been taken since. Today all 196608 bytes stay because `inUse` is 1. With the sweep, the two slabs after `current` have zero carved and zero free blocks, so they count as idle and 65536 bytes remain. A class with no block in use is the same rule without a special case: every slab has zero against zero, none is kept, and the class is reset to `SizeClass{}` as now.

The carved count needs somewhere to live during the sweep. The header reserves 16 bytes, and a pointer plus a `std::size_t` fits there, so block positions and the number of blocks in a slab do not change. A `static_assert` keeps that true. The slab geometry has to move out of the part that is excluded under the address sanitizer, since ReleaseFreeBlocks is compiled there too; in that build no block comes from a class, so the loop finds no slabs. The block size of a class is now needed in a third place, so I give that formula a name and use it in `TakeBlock` and `TakeBlockSlowly` as well.

For callers, the signature and the meaning of the call remain, but more memory comes back. The header's comment on ReleaseFreeBlocks speaks only of sizes with no block in use; that is still done, and the function now goes further. The bench reads `BlockBytesHeld` as its baseline, and that baseline can be lower when something is kept. Sorting costs time in proportion to n log n for a class's free blocks, which seems acceptable at the end of a session. The `ReleaseIdleArenas` call still follows the loop and probably benefits from the additional slabs.

A test should take several slabs' worth of one size, keep one block filled with a pattern, give back the rest in a shuffled order and release. It should expect the bytes of a single slab, an untouched pattern, and ascending addresses from the following takes until the slab is used up. It should then take enough to force a new slab and check that no block overlaps the kept one, because that exercises the replaced `current`. A second case should keep a block in the partly carved slab, and a third should release after a class has started over. All of them should end at zero bytes once everything is given back and released.

@@ -1,5 +1,6 @@
 // Small blocks by size class: each class has a free list and carves new
-// blocks from the rest of its newest slab.
+// blocks from the rest of its newest slab. ReleaseFreeBlocks gives back the
+// slabs without a block in use, also those of a class that has others.
 #include "standin/blocks.h"
 
 #include <algorithm>
@@ -29,10 +30,13 @@
 
 struct Slab {
     Slab *next;
+    std::size_t carved; // blocks carved from it; set and read by ReleaseIdleSlabs only
 };
 
-// A class's slabs form a list in the order they were made. Blocks are carved
-// from the slab `current` onwards; a released block goes onto the free
+// A class's slabs form a list in the order they were made, until
+// ReleaseIdleSlabs sorts the ones it keeps. Blocks are carved from the slab
+// `current` onwards: the slabs before it are carved to their end, the ones
+// after it not at all. A released block goes onto the free
 // list. When the last block of a class in use is released, the class starts
 // over at its first slab, so that the next import takes its blocks in
 // address order again instead of from a list that leads all over the slabs.
@@ -48,6 +52,46 @@
 // program's own clean-up still find it.
 SizeClass classes[kClasses];
 std::size_t bytesHeld = 0;
+
+// Two lists, each in address order, made one in address order.
+template <class Node>
+Node *Merged(Node *a, Node *b)
+{
+    Node *first = nullptr;
+    Node **link = &first;
+    while (a && b) {
+        Node *&lower = std::less<Node *>()(a, b) ? a : b;
+        *link = lower;
+        link = &lower->next;
+        lower = *link;
+    }
+    *link = a ? a : b;
+    return first;
+}
+
+// A list of free blocks or slabs put in address order. It is sorted in
+// place, by merging, since a release must not ask for memory.
+template <class Node>
+Node *InAddressOrder(Node *list)
+{
+    // runs[i] is empty or a sorted list of 2^i nodes.
+    Node *runs[sizeof(std::size_t) * 8] = {};
+    while (list) {
+        Node *run = list;
+        list = list->next;
+        run->next = nullptr;
+        std::size_t i = 0;
+        for (; runs[i]; ++i) {
+            run = Merged(runs[i], run);
+            runs[i] = nullptr;
+        }
+        runs[i] = run;
+    }
+    Node *sorted = nullptr;
+    for (Node *run : runs)
+        sorted = Merged(sorted, run);
+    return sorted;
+}
 
 // The memory of a slab, and its return.
 #if defined(__linux__)
@@ -163,14 +207,98 @@
 void ReleaseIdleArenas() noexcept {}
 #endif
 
+constexpr std::size_t kSlabHeader = 16; // keeps the blocks 16-byte aligned
+static_assert(sizeof(Slab) <= kSlabHeader, "a slab's own fields lie before its blocks");
+
+// The size of the blocks of class k.
+constexpr std::size_t BlockSizeOf(std::size_t k) { return (k + 1) * kGrain; }
+
+constexpr std::size_t BlocksPerSlab(std::size_t blockSize)
+{
+    return (kSlabBytes - kSlabHeader) / blockSize;
+}
+
+// Where the blocks of a slab begin and end.
+char *BlocksBegin(Slab *slab) { return reinterpret_cast<char *>(slab) + kSlabHeader; }
+
+char *BlocksEnd(Slab *slab, std::size_t blockSize)
+{
+    return BlocksBegin(slab) + BlocksPerSlab(blockSize) * blockSize;
+}
+
+// Gives back the slabs of a class in which no block is in use: those with
+// as many blocks on the free list as were carved from them. The blocks that
+// stay on the list are in address order afterwards. All the counting is
+// done here, so that taking and giving a block need not know its slab.
+void ReleaseIdleSlabs(SizeClass &c, std::size_t blockSize) noexcept
+{
+    bool uncarved = !c.current;
+    for (Slab *s = c.first; s; s = s->next) {
+        if (uncarved) {
+            s->carved = 0;
+        } else if (s != c.current) {
+            s->carved = BlocksPerSlab(blockSize);
+        } else {
+            s->carved = static_cast<std::size_t>(c.rest - BlocksBegin(s)) / blockSize;
+            uncarved = true;
+        }
+    }
+
+    // Sweeps the sorted free list along the sorted slabs (every free block
+    // lies in one), linking up again what stays of both.
+    FreeBlock *block = InAddressOrder(c.free);
+    FreeBlock **freeLink = &c.free;
+    Slab *slab = InAddressOrder(c.first);
+    Slab **slabLink = &c.first;
+    Slab *last = nullptr;
+    Slab *open = nullptr; // slab `current`, if it stays
+    while (slab) {
+        Slab *next = slab->next;
+        const char *end = BlocksEnd(slab, blockSize);
+        FreeBlock **before = freeLink;
+        std::size_t count = 0;
+        while (block && std::less<const void *>()(block, end)) {
+            *freeLink = block;
+            freeLink = &block->next;
+            block = block->next;
+            ++count;
+        }
+        if (count == slab->carved) {
+            freeLink = before; // its blocks leave the list with it
+            FreeSlabMemory(slab);
+            bytesHeld -= kSlabBytes;
+        } else if (slab == c.current) {
+            open = slab;
+        } else {
+            *slabLink = slab;
+            slabLink = &slab->next;
+            last = slab;
+        }
+        slab = next;
+    }
+    *freeLink = nullptr;
+
+    // The slab still being carved comes last, since carving moves on to the
+    // slab after it and starts that one from its beginning.
+    if (open) {
+        *slabLink = open;
+        slabLink = &open->next;
+        last = open;
+    }
+    *slabLink = nullptr;
+    if (!last) {
+        c = SizeClass{};
+        return;
+    }
+    c.last = last;
+    if (!open) {
+        // Every slab left is carved to its end: the next one will be new.
+        c.current = last;
+        c.rest = c.restEnd = BlocksEnd(last, blockSize);
+    }
+}
+
 #if !defined(VANTREL_ADDRESS_SANITIZER)
-
-constexpr std::size_t kSlabHeader = 16; // keeps the blocks 16-byte aligned
-
-constexpr std::size_t BlocksEnd(std::size_t blockSize)
-{
-    return kSlabHeader + (kSlabBytes - kSlabHeader) / blockSize * blockSize;
-}
 
 std::size_t ClassOf(std::size_t size) { return (size - 1) / kGrain; }
 
@@ -188,8 +316,8 @@
         bytesHeld += kSlabBytes;
     }
     c.current = next;
-    c.rest = reinterpret_cast<char *>(next) + kSlabHeader;
-    c.restEnd = reinterpret_cast<char *>(next) + BlocksEnd(blockSize);
+    c.rest = BlocksBegin(next);
+    c.restEnd = BlocksEnd(next, blockSize);
 }
 
 #endif
@@ -262,7 +390,7 @@
     if (size > kLargest || DecideBlockMode() == kPlainBlocks)
         return ::operator new(size);
     SizeClass &c = classes[ClassOf(size)];
-    const std::size_t blockSize = (ClassOf(size) + 1) * kGrain;
+    const std::size_t blockSize = BlockSizeOf(ClassOf(size));
     if (void *p = TakeFromClass(c, blockSize))
         return p;
     NextSlab(c, blockSize);
@@ -290,7 +418,7 @@
 {
     const std::size_t k = ClassOf(size);
     if (k < kClasses && blockMode == kClassBlocks) {
-        if (void *p = TakeFromClass(classes[k], (k + 1) * kGrain))
+        if (void *p = TakeFromClass(classes[k], BlockSizeOf(k)))
             return p;
     }
     return TakeBlockSlowly(size);
@@ -309,15 +437,9 @@
 
 void ReleaseFreeBlocks() noexcept
 {
-    for (SizeClass &c : classes) {
-        if (c.inUse != 0 || !c.first)
-            continue;
-        while (Slab *s = c.first) {
-            c.first = s->next;
-            FreeSlabMemory(s);
-            bytesHeld -= kSlabBytes;
-        }
-        c = SizeClass{};
+    for (std::size_t k = 0; k < kClasses; ++k) {
+        if (classes[k].first)
+            ReleaseIdleSlabs(classes[k], BlockSizeOf(k));
     }
     ReleaseIdleArenas();
 }
